The WAV decoder settles how samples are stored while it checks the format, but then forgets the answer. The conversion works it out again for every sample, from the bit depth alone, and treats any depth other than 8, 16 or 24 as a 32-bit float. If the decoder later accepts another encoding, its samples could silently come out as noise. Please rework this part so that the encoding is decided once per file, conversion follows that decision, and an encoding without a conversion cannot pass as float. Decoded samples and error messages must stay the same.

The weak point is `SampleAt`. It receives a `Format` that carries both `code` and `bits`, yet it switches on `f.bits` only. The cases 8, 16 and 24 are PCM, and everything else falls into `default`, which copies four bytes into a `float`. The comment there admits the dependency: this is right only because `ReadFormat` lets nothing but 32-bit floats get that far.

`ReadFormat` does keep that promise today. It rejects any code other than `kPcm` and `kFloat`, then rejects PCM unless the depth is 8, 16 or 24, and float unless the depth is 32. So no file is decoded wrongly now. What worries me is that the pair of code and depth is judged in one function and then judged again, by a weaker rule, in another.

Integer PCM of 32 bits shows how fragile this is. At present such a file fails with "32-bit PCM samples are not supported (PCM 8, 16 or 24, float 32)". If someone only added 32 to the `pcmBits` condition, the bytes 00 00 00 40 would reach `default` and become 2.0, because 0x40000000 is the bit pattern of that float. Read as a signed integer and scaled, the same word means 0.5. Nothing would fail, and the sound would simply be noise.

The second awkwardness is where the decision sits. `ReadSamples` calls `SampleAt` inside the loop over frames and channels, so the depth is examined for every sample, although it cannot change within a chunk. An optimiser may well lift that switch out of the loop, so I make no claim about speed. I just want the source to say what is true, namely that a file has one encoding.

So I give the encoding a type of its own. `Encoding` has four values: `kPcm8`, `kPcm16`, `kPcm24` and `kFloat32`. `FindEncoding` maps a code and a depth together to one of them, or to nothing. `Format` then stores `encoding` in place of `code` and `bits`. Once those two fields are gone, later code has no way to look at the depth and forget the code.

Inside `ReadFormat`, `code` and `bits` become local variables, since the checks and their messages still need them. `code` has to stay mutable, because the extensible case replaces it with the first two bytes of the sub-format GUID. The order of the checks matters to anyone who reads the error text. An unknown code must still be reported as neither PCM nor float before the depth is considered, so `FindEncoding` runs only after that check.

For the conversion I make `SampleAt` a template on `Encoding` and choose the branch with `if constexpr`. The arithmetic in each branch is what it is now. The last branch is the float one, and it opens with a `static_assert` that `kEncoding` really is `kFloat32`. Instantiating the template for a fifth encoding that has no branch then stops the build, where the present `default` would quietly accept it.

The loop moves along with it. The function that checks the frame count and mixes the channels becomes `ReadSamplesAs`, also a template on the encoding, and `ReadSamples` keeps its name and signature as a single switch that picks the instantiation. Its caller therefore needs no attention. The price is that the length checks are compiled four times, which is negligible for two conditions.

I considered simply switching on the new enum inside `SampleAt` and leaving the loop alone. That would cure the float fallback, but the decision would still be made once per sample, and a missing case would be at most a compiler warning. A function pointer stored in `Format` would also decide once, but it puts an indirect call on each sample and makes the format description harder to read. The templates need no more machinery than the language offers already.

The switch in `ReadSamples` covers all four values, but an enum can in principle hold others, so something has to follow it. I throw `std::logic_error` there, not `WavError`. A missing reader is a mistake in the decoder, not in the file, and it should not be reported as bad content. No input can reach that line today, because `FindEncoding` yields only the four values that have cases.

With `bits` gone from `Format`, the sample width needs another source. `ReadFormat` already insists that `blockAlign` equals channels times bits divided by 8, so dividing `blockAlign` by the channel count gives the same number. Stereo at 24 bits has a block of 6 bytes and a width of 3, and mono 8-bit has 1 and 1. The channel count is 1 or 2 by then, so the division is safe. The comment about the block size never being 0 should now name `ReadSamplesAs`, since that is where the dividing happens.

A concrete frame confirms the equivalence. Take 16-bit stereo with the bytes 00 80 00 40. Today the width is 16 / 8 = 2, so `SampleAt` reads at offsets 0 and 2, takes case 16 and gives -1.0 and 0.5, which average to -0.25. After the change `FindEncoding` returns `kPcm16`, the width is 4 / 2 = 2, the offsets are the same, and the `kPcm16` branch does the same cast and division, so the result is again -0.25.

The float path needs the same care. The bytes 00 00 C0 3F are the word 0x3FC00000, which is 1.5. Both the present `default` and the new last branch copy the bits without clamping, so a mono file still yields 1.5. A 16-bit float file, with code 3 and depth 16, gets nothing from `FindEncoding` and still fails with "16-bit float samples are not supported (PCM 8, 16 or 24, float 32)".

`DecodeWav` is called by the sound file loader, a fuzz target and the decoder's own tests, and all of them deal only with the resulting sound or the error text, so none has to change. The tests should pin one known frame for each of the four encodings, in mono and in stereo, because stereo is what exercises the derived width. They should also hold the rejection of 32-bit PCM and its exact message, since that is the pair the old fallback would have misread. Some of these cases probably exist already, which still has to be checked.

@@ -42,11 +42,24 @@
   return b.size() >= at + id.size() && std::memcmp(b.data() + at, id.data(), id.size()) == 0;
 }
 
+// How one sample is stored. ReadFormat settles this once for a file, so that nothing after it has
+// to judge the format code and the bit depth again.
+enum class Encoding { kPcm8, kPcm16, kPcm24, kFloat32 };
+
+// The encoding that a format code and a bit depth stand for together, or nothing when the pair is
+// not supported.
+std::optional<Encoding> FindEncoding(std::uint16_t code, int bits) {
+  if (code == kPcm && bits == 8) return Encoding::kPcm8;
+  if (code == kPcm && bits == 16) return Encoding::kPcm16;
+  if (code == kPcm && bits == 24) return Encoding::kPcm24;
+  if (code == kFloat && bits == 32) return Encoding::kFloat32;
+  return std::nullopt;
+}
+
 struct Format {
-  std::uint16_t code = 0;
+  Encoding encoding = Encoding::kPcm8;
   int channels = 0;
   int sampleRate = 0;
-  int bits = 0;
   std::size_t blockAlign = 0;
 };
 
@@ -55,26 +68,27 @@
     throw WavError(fmt::format("the \"fmt \" chunk has {} bytes, fewer than 16", chunk.size()));
   }
   Format f;
-  f.code = static_cast<std::uint16_t>(Le(chunk, 0, 2));
+  auto code = static_cast<std::uint16_t>(Le(chunk, 0, 2));
   f.channels = static_cast<int>(Le(chunk, 2, 2));
   // Stays unsigned until the range check below, so a huge rate cannot turn negative and slip past
   // it.
   const std::uint32_t rate = Le(chunk, 4, 4);
   f.blockAlign = Le(chunk, 12, 2);
-  f.bits = static_cast<int>(Le(chunk, 14, 2));
-  if (f.code == kExtensible) {
+  const int bits = static_cast<int>(Le(chunk, 14, 2));
+  if (code == kExtensible) {
     // The real format is the first two bytes of the sub-format GUID.
     if (chunk.size() < 40) throw WavError("the extensible \"fmt \" chunk is cut short");
-    f.code = static_cast<std::uint16_t>(Le(chunk, 24, 2));
-  }
-  if (f.code != kPcm && f.code != kFloat) {
-    throw WavError(fmt::format("format {} is neither PCM nor float", f.code));
-  }
-  const bool pcmBits = f.bits == 8 || f.bits == 16 || f.bits == 24;
-  if ((f.code == kPcm && !pcmBits) || (f.code == kFloat && f.bits != 32)) {
+    code = static_cast<std::uint16_t>(Le(chunk, 24, 2));
+  }
+  if (code != kPcm && code != kFloat) {
+    throw WavError(fmt::format("format {} is neither PCM nor float", code));
+  }
+  const std::optional<Encoding> encoding = FindEncoding(code, bits);
+  if (!encoding) {
     throw WavError(fmt::format("{}-bit {} samples are not supported (PCM 8, 16 or 24, float 32)",
-                               f.bits, f.code == kPcm ? "PCM" : "float"));
-  }
+                               bits, code == kPcm ? "PCM" : "float"));
+  }
+  f.encoding = *encoding;
   if (f.channels != 1 && f.channels != 2) {
     throw WavError(fmt::format("{} channels; only mono and stereo are supported", f.channels));
   }
@@ -83,41 +97,41 @@
   }
   f.sampleRate = static_cast<int>(rate);
   // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes. Since channels and bits are checked by now, a
-  // matching block size is never 0, and ReadSamples can divide by it.
-  const auto expected = static_cast<std::size_t>(f.channels * f.bits / 8);
+  // matching block size is never 0, and ReadSamplesAs can divide by it.
+  const auto expected = static_cast<std::size_t>(f.channels * bits / 8);
   if (f.blockAlign != expected) {
     throw WavError(fmt::format("block size {} does not match {} channels of {} bits", f.blockAlign,
-                               f.channels, f.bits));
+                               f.channels, bits));
   }
   return f;
 }
 
-float SampleAt(std::span<const std::uint8_t> data, std::size_t at, const Format& f) {
-  switch (f.bits) {
-    case 8:
-      // 8-bit samples are unsigned with silence at 128: 0 becomes -1.0 and 255 about 0.992.
-      return (static_cast<float>(data[at]) - 128.0f) / 128.0f;
-    case 16:
-      // The cast to a signed type brings the sign back: 0x8000 is -32768 and becomes -1.0.
-      return static_cast<float>(static_cast<std::int16_t>(Le(data, at, 2))) / 32768.0f;
-    case 24: {
-      // Shifted up to the top of a 32-bit word, the sign comes along.
-      const auto word = static_cast<std::int32_t>(Le(data, at, 3) << 8);
-      // The bytes 00 00 80 become 0x80000000 and so exactly -1.0.
-      return static_cast<float>(word) / 2147483648.0f;
-    }
-    // ReadFormat lets only 32-bit floats get this far. Their bits are copied as they are, so the
-    // value is not clamped to -1..1.
-    default: {
-      const std::uint32_t word = Le(data, at, 4);
-      float v = 0.0f;
-      std::memcpy(&v, &word, sizeof v);
-      return v;
-    }
-  }
-}
-
-std::vector<float> ReadSamples(std::span<const std::uint8_t> data, const Format& f) {
+// Reads one sample stored as kEncoding. The caller must make sure its bytes exist.
+template <Encoding kEncoding>
+float SampleAt(std::span<const std::uint8_t> data, std::size_t at) {
+  if constexpr (kEncoding == Encoding::kPcm8) {
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -1.0 and 255 about 0.992.
+    return (static_cast<float>(data[at]) - 128.0f) / 128.0f;
+  } else if constexpr (kEncoding == Encoding::kPcm16) {
+    // The cast to a signed type brings the sign back: 0x8000 is -32768 and becomes -1.0.
+    return static_cast<float>(static_cast<std::int16_t>(Le(data, at, 2))) / 32768.0f;
+  } else if constexpr (kEncoding == Encoding::kPcm24) {
+    // Shifted up to the top of a 32-bit word, the sign comes along.
+    const auto word = static_cast<std::int32_t>(Le(data, at, 3) << 8);
+    // The bytes 00 00 80 become 0x80000000 and so exactly -1.0.
+    return static_cast<float>(word) / 2147483648.0f;
+  } else {
+    static_assert(kEncoding == Encoding::kFloat32, "this encoding has no sample conversion");
+    // The bits are copied as they are, so the value is not clamped to -1..1.
+    const std::uint32_t word = Le(data, at, 4);
+    float v = 0.0f;
+    std::memcpy(&v, &word, sizeof v);
+    return v;
+  }
+}
+
+template <Encoding kEncoding>
+std::vector<float> ReadSamplesAs(std::span<const std::uint8_t> data, const Format& f) {
   if (data.size() % f.blockAlign != 0) {
     throw WavError(fmt::format("the \"data\" chunk's {} bytes are not whole frames of {} bytes",
                                data.size(), f.blockAlign));
@@ -127,18 +141,36 @@
   if (static_cast<double>(frames) / f.sampleRate > kLongestSoundSeconds) {
     throw WavError(fmt::format("it is longer than {} seconds", kLongestSoundSeconds));
   }
-  const std::size_t width = static_cast<std::size_t>(f.bits / 8);
+  // A block holds one sample for each channel, so a stereo block of 4 bytes has samples of 2.
+  const std::size_t width = f.blockAlign / static_cast<std::size_t>(f.channels);
   std::vector<float> samples(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     float sum = 0.0f;
     for (int ch = 0; ch < f.channels; ++ch) {
-      sum += SampleAt(data, i * f.blockAlign + static_cast<std::size_t>(ch) * width, f);
+      sum += SampleAt<kEncoding>(data, i * f.blockAlign + static_cast<std::size_t>(ch) * width);
     }
     // Averaging keeps the mix in the range of its channels: 1.0 and 0.5 give 0.75, where a sum
     // would give 1.5.
     samples[i] = sum / static_cast<float>(f.channels);
   }
   return samples;
+}
+
+// Picks the conversion once for the whole chunk, not again for each sample.
+std::vector<float> ReadSamples(std::span<const std::uint8_t> data, const Format& f) {
+  switch (f.encoding) {
+    case Encoding::kPcm8:
+      return ReadSamplesAs<Encoding::kPcm8>(data, f);
+    case Encoding::kPcm16:
+      return ReadSamplesAs<Encoding::kPcm16>(data, f);
+    case Encoding::kPcm24:
+      return ReadSamplesAs<Encoding::kPcm24>(data, f);
+    case Encoding::kFloat32:
+      return ReadSamplesAs<Encoding::kFloat32>(data, f);
+  }
+  // Only an encoding without a case above gets here. That is a mistake in this decoder and not in
+  // the file, so it is no WavError.
+  throw std::logic_error("no sample reader for this encoding");
 }
 
 DecodedSound Decode(std::span<const std::uint8_t> bytes) {
